The HSP mark code spells out the hexadecimal text of a register by hand in five places: two error messages, two trace events and the mark wait span. In the events and the span, that text is built as a string, which is then formatted a second time into the field. The conversion of the wait timeout to logged milliseconds is buried inside an event's argument list. Please give the register text and the millisecond conversion one definition each, and format the register field only once. Every message, field name and field value must stay exactly as it is today.

The register text is the pattern `0x{:x}` applied to `reg`, and it is repeated wherever this code mentions a register: in the refusal from `write_sync_mark`, in the message from `mark_timeout`, in the "waiting for HSP mark" and "observed HSP mark" events, and in the `MarkWaitSpan` constructor. Nothing ties the five copies together. If one of them changed, for example to a zero-padded form, a timeout error and the trace events of the same wait would name the same register differently, and searching a log for one form would miss the other.

The three field sites have a second problem. They call `fmt::format("0x{:x}", reg)` to make a string and pass it to `tav_log::display`, which formats its argument again with `"{}"` to fill the field's text. A recorded register field is therefore formatted twice, and the first string exists only as input to the second. The cost is small and arises only when a sink or a span recorder wants the data, but the call site also hides what is meant, which is simply that this value is a register offset.

The cleanest fix is to give the value a type that knows its own display form. I add a small `RegisterOffset` struct around the `std::uint32_t` and specialise `fmt::formatter` for it, so that `"{}"` writes `0x` and the hexadecimal digits. This suits both kinds of use: the error messages embed the value in a longer format string, and `tav_log::display` accepts any type that fmt can format. The pattern then stands only in the formatter.

A plain helper returning `std::string` would also remove the repetition, and it would be shorter. I decide against it because `tav_log::display` would still format the returned string a second time, and both error messages would create a temporary string just to insert it into another one. Building a `tav_log::Field` by hand would avoid the second formatting for the fields, but it would leave the error messages with their own copies of the pattern. The formatter solves both at once, and fmt is already used here.

The three field sites also share the field name "register", so a `register_field` helper on top of the type is worthwhile. The events and the span then cannot drift apart in the field's name or in its value. It stays an ordinary function called inside the `TAV_LOG_EVENT` and `TAV_SPAN` arguments. Those macros evaluate their field expressions only when something wants them, so an unrecorded wait still formats nothing.

The timeout conversion has a different difficulty: it is used once, but it is hard to read where it stands. A `duration_cast`, a `std::max` with an explicit template argument and a `static_cast` are nested inside an event argument, with a comment above the whole event to explain them. I move the conversion into `logged_milliseconds` and let the comment go with it. The clamp now compares two `std::chrono::milliseconds` values, so the explicit `std::max<std::int64_t>` is no longer needed, and the cast to `std::uint64_t` happens after the clamp, as it does now.

Two inputs show that the output does not move. For register 0x302C with expected mark 5 and observed mark 3, `mark_timeout` today yields "HSP register 0x302c: expected 5, observed 3". With the new type, the formatter writes `0x302c` into the `{}` after "HSP register", so the message is identical. For a timeout of 1.9 ms, the present expression truncates to 1 and logs 1. The helper also truncates to 1 ms, finds it above zero and returns 1. A timeout of −5 ms gives 0 in both forms.

The edge cases are few. Offset zero prints as `0x0` both before and after, because the pattern itself is the same. A timeout between −1 ms and zero truncates to zero before the clamp, so it logs as 0 in either version. A format specification such as `{:x}` on the new type is not supported, because its `parse` returns the beginning of the specification unconsumed. That is intended: the type has one form, and each use here is a bare `{}`.

The placement needs some care. The formatter specialisation has to be declared outside `tav_driver` and before anything formats a `RegisterOffset`, so the type comes first, then the specialisation, and then the namespace is opened again for the two helpers. The type and the helpers sit in an unnamed namespace, since no other source needs them and the declared interface should not grow. I also include `<algorithm>`, `<chrono>` and `<cstdint>` directly, because the new code relies on `std::max`, the duration types and the fixed-width integers and should not depend on other headers to supply them.

No caller has to change, since the signatures stay as they are. A test should pin the texts rather than the helpers: the refusal for an unknown register, the full timeout message, and the "register" field of both events and of the span, all for the same offset. For the "waiting for HSP mark" event, it should also check `timeout_ms` for a negative timeout, for zero and for 1.9 ms, with the expected values 0, 0 and 1. These checks hold under the present code too, so they can be written first and kept as the guard for the rewrite.

@@ -4,12 +4,51 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <limits>
 
 #include "tav_driver/device.hpp"
 #include "tav_log/log.hpp"
 
 namespace tav_driver {
+namespace {
+
+// A configuration register's offset, for display: every message, event and span of this file
+// names a register through it.
+struct RegisterOffset {
+  std::uint32_t value;
+};
+
+}  // namespace
+}  // namespace tav_driver
+
+// "0x" and the offset in lower-case hexadecimal, unpadded; takes no format specification.
+template <>
+struct fmt::formatter<tav_driver::RegisterOffset> {
+  constexpr auto parse(fmt::format_parse_context& context) { return context.begin(); }
+  auto format(tav_driver::RegisterOffset offset, fmt::format_context& context) const {
+    return fmt::format_to(context.out(), "0x{:x}", offset.value);
+  }
+};
+
+namespace tav_driver {
+namespace {
+
+// The field "register" of the mark events and of the mark wait span.
+tav_log::Field register_field(std::uint32_t reg) {
+  return tav_log::display("register", RegisterOffset{reg});
+}
+
+// A timeout as the events show it. A negative timeout is logged as 0 ms. duration_cast truncates,
+// so a timeout of 1.9 ms logs as 1.
+std::uint64_t logged_milliseconds(std::chrono::nanoseconds timeout) {
+  const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(timeout);
+  return static_cast<std::uint64_t>(std::max(whole, std::chrono::milliseconds::zero()).count());
+}
+
+}  // namespace
 
 // Accepts only the two HSP control registers and marks up to MAX_HSP_MARK, checking both before
 // anything is written. The read after the write discards its value, and only a failed read is
@@ -19,7 +58,7 @@
   if (mark > MAX_HSP_MARK) return std::unexpected(DriverError::invalid("HSP mark out of range"));
   if (reg != HSP_SYNC_CONTROL_A && reg != HSP_SYNC_CONTROL_B) {
     return std::unexpected(DriverError::invalid(
-        fmt::format("0x{:x} is not an HSP synchronization control register", reg)));
+        fmt::format("{} is not an HSP synchronization control register", RegisterOffset{reg})));
   }
   if (auto written = write_config(reg, mark); !written) return written;
   if (auto read_back = read_config(reg); !read_back) {
@@ -43,27 +82,19 @@
 
 void trace_wait_started(std::uint32_t reg, std::uint32_t expected,
                         std::chrono::nanoseconds timeout) {
-  // A negative timeout is logged as 0 ms. duration_cast truncates, so a timeout of 1.9 ms logs as
-  // 1.
-  TAV_LOG_EVENT(
-      tav_log::Level::Trace, "tav_driver", "waiting for HSP mark",
-      tav_log::display("register", fmt::format("0x{:x}", reg)),
-      tav_log::number("expected", expected),
-      tav_log::number(
-          "timeout_ms",
-          static_cast<std::uint64_t>(std::max<std::int64_t>(
-              0, std::chrono::duration_cast<std::chrono::milliseconds>(timeout).count()))));
+  TAV_LOG_EVENT(tav_log::Level::Trace, "tav_driver", "waiting for HSP mark", register_field(reg),
+                tav_log::number("expected", expected),
+                tav_log::number("timeout_ms", logged_milliseconds(timeout)));
 }
 
 void trace_mark_observed(std::uint32_t reg, std::uint32_t observed) {
-  TAV_LOG_EVENT(tav_log::Level::Trace, "tav_driver", "observed HSP mark",
-                tav_log::display("register", fmt::format("0x{:x}", reg)),
+  TAV_LOG_EVENT(tav_log::Level::Trace, "tav_driver", "observed HSP mark", register_field(reg),
                 tav_log::number("observed", observed));
 }
 
 DriverError mark_timeout(std::uint32_t reg, std::uint32_t expected, std::uint32_t observed) {
-  return DriverError::timeout(
-      fmt::format("HSP register 0x{:x}: expected {}, observed {}", reg, expected, observed));
+  return DriverError::timeout(fmt::format("HSP register {}: expected {}, observed {}",
+                                          RegisterOffset{reg}, expected, observed));
 }
 
 // Saturates instead of overflowing. A zero or negative timeout gives now, and a sum past
@@ -76,8 +107,7 @@
 }
 
 MarkWaitSpan::MarkWaitSpan(std::uint32_t reg, std::uint32_t expected)
-    : span_(TAV_SPAN("tav_driver", "mark wait",
-                     tav_log::display("register", fmt::format("0x{:x}", reg)),
+    : span_(TAV_SPAN("tav_driver", "mark wait", register_field(reg),
                      tav_log::number("mark", expected))) {}
 
 // Records the poll count and the outcome, marks the span failed with the error when there is one,
